The tests of the twins' fight prove much of it on one side only. The melee box is played with Dra and not with Exa, the swap of sides is followed once and never back, and the scene switch that holds both twins is tried on Dra alone. No test carries the shared health through all three swap thresholds to death in one run. A fault in Exa's box or in a later swap could pass unnoticed. Please cover both twins and the later stages of the fight, and keep every existing check as strict as it is.

The two twins share most of their code but not their objects. Each one is a BossController with its own melee box, its own damage value and its own side flag, while health and the swap state belong to the pair. A check on one twin therefore proves the shared code, but it says nothing about how the other twin is wired to it.

The melee box test shows this best. It fetches the box from dra(), sets dra()->damage to 17, waits for dra()->isUseAnimMelee and compares dra()->damage with the melee value of the level. Exa takes no part in it. If Exa's box pointed at Dra, or at no twin, this test would still pass.

The concrete values make the gap plain. Today the contact through Dra's box costs the mecha 17, and that equals the expected 17 whatever Exa's box would do. In the new form both twins first get a damage of 23 and then the twin under test gets 17. A correct box costs the mecha 17, while a box that reads the other twin costs 23 and fails the check.

I do not want to copy the body of that test for Exa. The single hit, the three ticks and the silence after leaving are one rule, and two copies would drift apart. So the body becomes a member function of the fixture that takes the twin, and two short tests call it. I prefer two tests over one loop because each then starts from a fresh fight, and Exa's part does not begin while Dra is still in a melee that the mecha provoked.

Finding the box also has to change. The present lines look up a child called MeleeBox under Dra, and I would have to assume that Exa's child has the same name. Searching the twin's children for a BossDraExa_BoxController needs no such assumption. I pass true for inactive children, because the search by name covers them too. I also check that the box's bossController is the twin it was found under, which names a wiring fault directly.

The place where the melee starts needs more care. For Dra the mecha is put at 8.8, which I know only as a point in her reach. I have no such number for Exa, and a guessed one would be fragile. BossController has hitFacing, the last result of the facing ray, so a helper can move the mecha from x 20 toward the twin in steps of 0.25 and stop as soon as the ray finds it.

That walk also keeps the mecha out of the box itself. It stops near the far end of the ray, which is the point farthest from the twin that still starts a melee. The tick count depends on this: the test makes the contact by calling the handler, so a real contact on top would add ticks. The loop is bounded by the twin's own position, and the following wait for isUseAnimMelee fails cleanly if the ray never finds the mecha.

The swap test ends with Dra on the right post and Exa on the left. That is half of the movement. The way back uses the same posts with the roles exchanged, and a side flag that is only ever set in one direction would not be noticed after a single swap. I let a second blow start another swap and then expect the twins on the sides where they began.

The numbers for the second swap follow from the first. The pool is held at 0.75 of the full health when the first swap begins, and another blow of 0.26 would leave 0.49, just under the next threshold of 0.5. The final checks on flags, posts and facing are the same in both directions apart from which side is which, so they move into one helper that takes the side on which Dra should stand. The tolerance of 0.05 stays, and flags and positions are still compared separately.

The pair is described as swapping at three quarters, half and one quarter, so the whole sequence deserves a run in which the test does not write the count or the threshold itself. From full health, three blows of 0.3 would leave 0.7, 0.45 and 0.2. The pool should be held at 0.75, 0.5 and 0.25, while the bar shows 0.7, 0.45 and 0.2. Only isSwap is cleared between blows, standing in for a swap that has ended, and no frame is stepped, so the twins cannot interfere.

After the third threshold, a blow of 0.1 should leave 0.15 and start no swap, because one quarter is the last threshold. The blow equal to the rest should then kill the pair, again without a swap. A threshold that came back or a count that got stuck would show at this point.

The scene switch is a smaller case of the same imbalance. Its comment says that it holds both twins, yet only Dra is struck. I strike Exa as well and expect the same pool. Then I clear isPlayerDead, fill the pool and hit Exa with bulletPlayer, whose factor in the table is 1, so the loss must equal dame. Without this last step, a twin that had stopped taking hits for some other reason would look the same as one held by the switch.

In the death test the dead pair is hit through Dra and then by a direct blow of 1000, and the next check concerns the reported experience. I add a hit through Exa and a check that hpCur is still 0. The comment there already claims that the dead pair takes nothing more, and now the health itself is compared, not just the number of reports.

The main risk is timing, since these tests step a real battle. The new waits use the limits that the present ones use for the same events: two seconds for a melee to start, ten for both jumps to overlap and five for the landing. The way back is probably quicker than the first swap, because no melee has to finish first. No new include is needed, because the component search comes with GameObject and the fixture already depends on it.

@@ -101,6 +101,31 @@
     mecha()->transform().SetPosition({x, mecha()->transform().position().y});
     world.Step(2);
   }
+  // Moves the mecha toward a twin until that twin's melee starts.
+  void LureIntoMelee(BossController* twin) {
+    const float post = twin->transform().position().x;
+    // At 20 the mecha is between the twins and out of reach of both.
+    const float start = 20;
+    const float step = post < start ? -0.25f : 0.25f;
+    // The walk ends where the facing ray first finds the mecha, which is still outside the box.
+    for (float x = start; !twin->hitFacing && std::fabs(post - x) > 1; x += step) PlaceMecha(x);
+    ASSERT_TRUE(world.StepUntil([&] { return twin->isUseAnimMelee; }, 2));
+  }
+  // The twins stand at their posts, Dra on the given side, with the mecha between them.
+  void ExpectSides(bool draOnLeft) {
+    const float left = pair()->pos_Left_1->transform().position().x;
+    const float right = pair()->pos_Right_1->transform().position().x;
+    // The side flags and the real positions are checked apart, since a twin could land at the new
+    // post with its old flag or the other way round.
+    EXPECT_EQ(dra()->isLeftPosition, draOnLeft);
+    EXPECT_EQ(exa()->isLeftPosition, !draOnLeft);
+    EXPECT_NEAR(dra()->transform().position().x, draOnLeft ? left : right, 0.05f);
+    EXPECT_NEAR(exa()->transform().position().x, draOnLeft ? right : left, 0.05f);
+    EXPECT_EQ(dra()->isFacingRight, draOnLeft) << "each faces the mecha again";
+    EXPECT_EQ(exa()->isFacingRight, !draOnLeft);
+  }
+  // The whole rule of the melee box, played with one twin of a fresh fight.
+  void CheckMeleeBox(BossController* twin);
   // Neither twin starts a ranged attack on its own.
   void HoldRangedAttacks() {
     // Both values are needed: a starting attack reloads its delay from its cooldown. With the
@@ -172,6 +197,14 @@
   const float before = pair()->hpCur;
   dra()->OnTriggerEnter2D(Attack(game::ObjTag::hitBoxSkillVuzur));
   EXPECT_FLOAT_EQ(pair()->hpCur, before);
+  exa()->OnTriggerEnter2D(Attack(game::ObjTag::hitBoxSkillVuzur));
+  EXPECT_FLOAT_EQ(pair()->hpCur, before);
+  // Once the switch is lifted hits count again, so it was the switch that held them. The pool is
+  // filled first to keep the hit away from the threshold.
+  pair()->isPlayerDead = false;
+  pair()->hpCur = pair()->hpRoot;
+  exa()->OnTriggerEnter2D(Attack(game::ObjTag::bulletPlayer));
+  EXPECT_FLOAT_EQ(pair()->hpRoot - pair()->hpCur, dame);
 }
 
 TEST_F(DraExa, TheSharedHealthStopsAtEachThresholdAndCountsIt) {
@@ -220,6 +253,33 @@
   EXPECT_FLOAT_EQ(pair()->imgSliderHealthBoss->fillAmount, 0);
 }
 
+TEST_F(DraExa, TheThresholdsFollowOneAnotherDownToTheDeath) {
+  StartBossTest(0);
+  HoldRangedAttacks();
+  const float full = pair()->hpRoot;
+  // The pair keeps its own count and threshold here. Only isSwap is cleared between the blows, as
+  // if the twins had finished the swap.
+  for (const float threshold : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    EXPECT_NEAR(pair()->hpSwapShift / full, threshold, 1e-4f);
+    // Each blow would end 0.05 below the threshold: at 0.7, 0.45 and 0.2. The bar shows that
+    // value, while the health is held at the threshold.
+    pair()->Damage(0.3f * full, nullptr);
+    EXPECT_NEAR(pair()->hpCur / full, threshold, 1e-4f);
+    EXPECT_NEAR(pair()->imgSliderHealthBoss->fillAmount, threshold - 0.05f, 1e-4f);
+    EXPECT_TRUE(pair()->isSwap);
+    EXPECT_FALSE(pair()->isDead);
+    pair()->isSwap = false;
+  }
+  // A quarter is the last threshold: from here a blow only lowers the health, and the last kills.
+  pair()->Damage(0.1f * full, nullptr);
+  EXPECT_NEAR(pair()->hpCur / full, 0.15f, 1e-4f);
+  EXPECT_FALSE(pair()->isSwap);
+  pair()->Damage(pair()->hpCur, nullptr);
+  EXPECT_TRUE(pair()->isDead);
+  EXPECT_FALSE(pair()->isSwap);
+}
+
 TEST_F(DraExa, AtAThresholdTheTwinsFinishTheirMoveWaitForEachOtherAndSwapSides) {
   StartBossTest(0);
   HoldRangedAttacks();
@@ -246,24 +306,27 @@
   ASSERT_TRUE(
       world.StepUntil([&] { return !pair()->isSwap && !dra()->isUseAnimJump && !exa()->isUseAnimJump; }, 5));
   world.Step(2);
-  // The side flags and the real positions are checked apart, since a twin could land at the new
-  // post with its old flag or the other way round.
-  EXPECT_FALSE(dra()->isLeftPosition);
-  EXPECT_TRUE(exa()->isLeftPosition);
-  EXPECT_NEAR(dra()->transform().position().x, pair()->pos_Right_1->transform().position().x, 0.05f);
-  EXPECT_NEAR(exa()->transform().position().x, pair()->pos_Left_1->transform().position().x, 0.05f);
-  EXPECT_FALSE(dra()->isFacingRight) << "each faces the mecha again";
-  EXPECT_TRUE(exa()->isFacingRight);
-}
-
-TEST_F(DraExa, TheMeleeBoxTicksAMechaThatEntersDuringAMeleeAndHitsOnceOtherwise) {
-  StartBossTest(0);
-  HoldRangedAttacks();
-  auto* box =
-      dra()->transform().Find("MeleeBox")->gameObject().GetComponent<game::BossDraExa_BoxController>();
+  ExpectSides(false);
+
+  // The next threshold sends them back. The pool was held at 0.75, so this blow would leave 0.49,
+  // just under a half.
+  pair()->Damage(0.26f * pair()->hpRoot, nullptr);
+  ASSERT_TRUE(pair()->isSwap);
+  ASSERT_TRUE(world.StepUntil([&] { return dra()->isUseAnimJump && exa()->isUseAnimJump; }, 10));
+  ASSERT_TRUE(
+      world.StepUntil([&] { return !pair()->isSwap && !dra()->isUseAnimJump && !exa()->isUseAnimJump; }, 5));
+  world.Step(2);
+  ExpectSides(true);
+}
+
+void DraExa::CheckMeleeBox(BossController* twin) {
+  auto* box = twin->gameObject().GetComponentInChildren<game::BossDraExa_BoxController>(true);
   ASSERT_NE(box, nullptr);
-  // Outside a melee a contact deals the twin's current damage once.
-  dra()->damage = 17;
+  EXPECT_EQ(box->bossController.Get(), twin);
+  // Outside a melee a contact deals the twin's current damage once. The other twin holds 23, so a
+  // box that read the wrong twin would show.
+  dra()->damage = exa()->damage = 23;
+  twin->damage = 17;
   float before = MechaHealth();
   // The box's handler is called directly, so the moment of contact is exact and does not depend on
   // where the twins stand.
@@ -275,9 +338,8 @@
   box->OnTriggerExit2D(MechaCollider());
 
   // In the facing ray, out of the box: the melee starts; entering now ticks once a second.
-  PlaceMecha(8.8f);
-  ASSERT_TRUE(world.StepUntil([&] { return dra()->isUseAnimMelee; }, 2));
-  EXPECT_FLOAT_EQ(dra()->damage, row(0).meleeAttackDPS);
+  ASSERT_NO_FATAL_FAILURE(LureIntoMelee(twin));
+  EXPECT_FLOAT_EQ(twin->damage, row(0).meleeAttackDPS);
   before = MechaHealth();
   box->OnTriggerEnter2D(MechaCollider());
   world.StepSeconds(2.05f);
@@ -288,6 +350,18 @@
   before = MechaHealth();
   world.StepSeconds(2);
   EXPECT_FLOAT_EQ(MechaHealth(), before) << "leaving the box stops the ticks";
+}
+
+TEST_F(DraExa, TheMeleeBoxTicksAMechaThatEntersDuringAMeleeAndHitsOnceOtherwise) {
+  StartBossTest(0);
+  HoldRangedAttacks();
+  CheckMeleeBox(dra());
+}
+
+TEST_F(DraExa, ExasMeleeBoxFollowsTheSameRuleWithHerOwnDamage) {
+  StartBossTest(0);
+  HoldRangedAttacks();
+  CheckMeleeBox(exa());
 }
 
 TEST_F(DraExa, DrasVolleyThrowsThreeMeteoritesThatHurtTheMechaAndBurst) {
@@ -440,8 +514,10 @@
     });
   pair()->Damage(pair()->hpCur, nullptr);
   dra()->OnTriggerEnter2D(Attack(game::ObjTag::bulletPlayer));  // the dead pair takes nothing more
+  exa()->OnTriggerEnter2D(Attack(game::ObjTag::bulletPlayer));
   // A second blow on the dead pair must not report again: two reports would give 60 and not 30.
   pair()->Damage(1000, nullptr);
+  EXPECT_FLOAT_EQ(pair()->hpCur, 0);
   EXPECT_FLOAT_EQ(battle()->totalExpRecieve - expBefore, 30) << "reported once for the pair";
   EXPECT_FALSE(battle()->isWin) << "the lethal hit alone does not win";
   EXPECT_TRUE(dra()->skeletonDead->gameObject().activeSelf());
